The tests for the fixed-width name fields and for counting up names can pass while the helpers break their limits. A copy that writes one zero too many behind its destination, or ignores the given source length, goes unnoticed, and the row called "full field" does not fill its field. Reading lacks fields that start with a zero or end on one. For names that count up, the length limit is tried right at the edge for few results. These tests should fail on such mistakes, because a slip here damages neighbouring record data.

The name helpers work on fixed-width fields, so their most important promise is about limits: how far a read goes, how far a write goes, and how long a counted-up name may become. The present tests check the values well, but several of them are set up so that a helper which breaks a limit still produces the expected value. I want the tests to fail in those cases, without changing what the helpers are expected to do.

The clearest case is the body of copyCharBufAlwaysEndsWithAZero. The destination is a QByteArray of exactly `size` bytes, and the comparison looks at exactly those bytes. QByteArray keeps a zero byte of its own directly behind its data. If CopyCharBuf filled one zero too many, that zero would land on the terminator, which already is zero, and nothing in the test would change.

The source side has the same weakness. The test passes source.constData() with source.size(), and the byte at that position is again the terminator of the QByteArray. A helper that ignored its sourceLength argument and simply copied until a zero would give the right answer in these rows. The contract of CopyCharBuf is to copy the smaller of sourceLength and destinationSize - 1 bytes, so the length argument deserves a check that depends on it.

The remedy is to put known bytes behind both buffers. I keep one short text, kBehind with the value "NEXT", and append it to the source and to the destination, while the sizes passed to CopyCharBuf stay those of the source and the field. The final comparison is then against the expected field followed by "NEXT", so one check covers the field and the bytes after it. Splitting it into two comparisons would work too, but a single one shows the whole memory when it fails.

Take the "fits" row, "REF1" into 8 bytes. At present a helper that writes nine bytes, "REF1" and five zeros, leaves eight matching bytes and passes. With the guard, the destination starts as eight 'x' followed by "NEXT", and the same helper leaves a zero where the 'N' belongs, so the comparison fails. A helper that ignores the source length now copies "REF1NEX" into the field, which does not match either.

The rows need attention as well. The one called "full field" copies eight characters into 33 bytes, so it is far from full, and I rename it to "wide field". The real edges are missing: a text of seven characters in a field of eight, which fits together with its closing zero, and a text of eight characters in a field of eight, which must lose its last character. The second one matters because a helper comparing with "greater than" where it needs "greater or equal" still handles the "cut" row, with its eight characters and five bytes, correctly. I also add an empty source, which must clear the whole field.

Reading has a related problem. The present test calls CStringFromCharBuf on an eight-byte array with a width of 8, so a read that goes too far picks up whatever happens to lie behind the array. That may be a zero, and then the result looks right. Reading "ABCDEFGH" with a width of 3 does check the width, but the field that is full to its last byte is the one where a neighbour in a record would leak into a name.

I therefore turn the reading test into a table with the same shape as the other tables here, and append kBehind to the bytes of each row. The four cases that exist today stay: the full field, the zero with X, Y and Z left behind it, the width of 3, and the accented name that becomes longer in UTF-8. I considered keeping the direct calls and enlarging each array by hand, but then every array would need its own trailing bytes, and the next case could easily forget them.

The new reading rows are the edges of the zero and of the width. A field that starts with a zero must read as empty even with old characters behind it. A field whose zero sits in its last byte must give all seven characters before it. An accented character in the very last byte, with no zero after it, must still be decoded as one character: the four bytes "CAF" and E9 with a width of 4 give the five UTF-8 bytes of "CAF\xC3\xA9". I compare as QByteArray, so that a failing row shows the bytes it got.

For names that end in a number, the limit is on the length of the new name. The table has "SRC9", which becomes "SRC10" with a limit of 5, and a comment that says the limit of 4 fails. Many of the other rows use a limit well above the result, so they say nothing about the limit. "X70001" is a good example: it gives "X4466" with a limit of 8, and both the old name with six characters and the new one with five fit easily.

Rather than adding two rows for each name, I let namesEndingInANumber check the edge itself. When a row expects a next name, the test counts the original name up again with a limit equal to the length of that result, which must succeed, and once more with a limit one smaller, which must fail and leave the name as it was. For "X70001" these limits are 5 and 4. A helper that measured the old name instead of the new one passes this row today, but it refuses the limit of 5 and is caught.

This works because the expected names in the table are plain ASCII, so the size of the std::string is also the number of characters. I would not apply it to accented names without first settling how the limit counts them, and no such row is added. The smallest case is "65535", which wraps to "0": it must succeed with a limit of 1 and fail with a limit of 0, which follows from the rule that a result longer than the limit is refused. Rows that expect a failure return before this part, since they have no result length to derive a limit from.

A few rows make this edge more useful. "99" grows to "100", so the new name is longer than the old one for a name made of digits alone. "CAMERA99" fails today with a limit of 8, and with a limit of 9 it must become "CAMERA100", which shows that the failure comes from the limit and not from the name. "X65535" becomes "X0", because the 16-bit count also wraps behind letters. That row complements "X65536", whose number is 0 before counting and which therefore fails.

All of these expectations come from the stated contracts of the helpers and from rows that already hold, so the helpers should need no change. If one of the new checks does fail, that points to a real break of the contract, and I would look at the helper before touching the expected value. I leave the existing expected values and limits alone for the same reason.

@@ -24,20 +24,35 @@
 class TestSharedHelpers : public QObject {
   Q_OBJECT
 
+  // Stands directly behind a buffer, as the next field of a record would. It holds no zero, so a
+  // helper that goes past the end of the buffer shows in the comparison.
+  static constexpr char kBehind[] = "NEXT";
+
  private slots:
-  void fieldsReadUpToTheirZeroOrWidthInTheAnsiCodePage() {
-    const char full[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    QCOMPARE(CStringFromCharBuf(full, 8), std::string("ABCDEFGH"));
-    const char shorter[8] = {'C', 'A', 'M', '1', 0, 'X', 'Y', 'Z'};
+  void fieldsReadUpToTheirZeroOrWidthInTheAnsiCodePage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("full") << QByteArray("ABCDEFGH") << 8 << QByteArray("ABCDEFGH");
     // Reading stops at the zero, so the bytes X, Y, Z left behind it in the field do not show up
     // in the name.
-    QCOMPARE(CStringFromCharBuf(shorter, 8), std::string("CAM1"));
-    QCOMPARE(CStringFromCharBuf(full, 3), std::string("ABC"));
-    // A Windows-1252 é comes back as é, not as U+FFE9.
-    const char accented[8] = {'C', 'A', 'F', '\xE9', 0};
-    // Byte E9 becomes the two UTF-8 bytes C3 A9, so the returned string can be longer than the
-    // field it was read from.
-    QCOMPARE(CStringFromCharBuf(accented, 8), std::string("CAF\xC3\xA9"));
+    QTest::newRow("zero inside") << QByteArray("CAM1\0XYZ", 8) << 8 << QByteArray("CAM1");
+    QTest::newRow("zero in the last byte") << QByteArray("CAMERA1\0", 8) << 8 << QByteArray("CAMERA1");
+    QTest::newRow("zero first") << QByteArray("\0AM1\0\0\0\0", 8) << 8 << QByteArray("");
+    QTest::newRow("narrower than the text") << QByteArray("ABCDEFGH") << 3 << QByteArray("ABC");
+    // A Windows-1252 é comes back as é, not as U+FFE9. Byte E9 becomes the two UTF-8 bytes C3 A9,
+    // so the returned string can be longer than the field it was read from.
+    QTest::newRow("accented") << QByteArray("CAF\xE9\0\0\0\0", 8) << 8 << QByteArray("CAF\xC3\xA9");
+    QTest::newRow("accented last byte") << QByteArray("CAF\xE9") << 4 << QByteArray("CAF\xC3\xA9");
+  }
+
+  void fieldsReadUpToTheirZeroOrWidthInTheAnsiCodePage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    QFETCH(QByteArray, expected);
+    const QByteArray memory = bytes + kBehind;
+    const std::string text = CStringFromCharBuf(memory.constData(), static_cast<size_t>(width));
+    QCOMPARE(QByteArray::fromStdString(text), expected);
   }
 
   void copyCharBufAlwaysEndsWithAZero_data() {
@@ -45,7 +60,11 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("fits") << QByteArray("REF1") << 8 << QByteArray("REF1\0\0\0\0", 8);
-    QTest::newRow("full field") << QByteArray("ABCDEFGH") << 33 << QByteArray("ABCDEFGH").leftJustified(33, '\0');
+    QTest::newRow("wide field") << QByteArray("ABCDEFGH") << 33 << QByteArray("ABCDEFGH").leftJustified(33, '\0');
+    QTest::newRow("empty") << QByteArray("") << 8 << QByteArray(8, '\0');
+    // Seven characters and the closing zero fill a field of 8; an eighth character is cut off.
+    QTest::newRow("just fits") << QByteArray("ABCDEFG") << 8 << QByteArray("ABCDEFG\0", 8);
+    QTest::newRow("one too long") << QByteArray("ABCDEFGH") << 8 << QByteArray("ABCDEFG\0", 8);
     // A size of 5 leaves room for four characters and the closing zero.
     QTest::newRow("cut") << QByteArray("ABCDEFGH") << 5 << QByteArray("ABCD\0", 5);
     QTest::newRow("one byte") << QByteArray("ABC") << 1 << QByteArray("\0", 1);
@@ -58,8 +77,13 @@
     // The buffer starts full of 'x', so a byte that CopyCharBuf fails to clear behind the text
     // shows in the comparison.
     QByteArray out(size, 'x');
-    QCOMPARE(CopyCharBuf(source.constData(), source.size(), out.data(), out.size()), 0);
-    QCOMPARE(out, expected);
+    // A QByteArray ends with a zero of its own, which would hide a zero written behind the field
+    // and a source length that is ignored. So other bytes follow both buffers, and those behind
+    // the field must survive.
+    out += kBehind;
+    const QByteArray memory = source + kBehind;
+    QCOMPARE(CopyCharBuf(memory.constData(), source.size(), out.data(), static_cast<size_t>(size)), 0);
+    QCOMPARE(out, QByteArray(expected + kBehind));
   }
 
   void namesEndingInANumber_data() {
@@ -69,7 +93,9 @@
     QTest::addColumn<QString>("next");  // empty: IncrementName fails
     QTest::newRow("empty") << "" << 8 << false << "";
     QTest::newRow("digits") << "41" << 8 << true << "42";
+    QTest::newRow("digits grow") << "99" << 8 << true << "100";
     QTest::newRow("65535 wraps") << "65535" << 8 << true << "0";
+    QTest::newRow("X65535 wraps") << "X65535" << 8 << true << "X0";
     // 65536 has low 16 bits of 0, and a number of 0 is not counted up. The name still passes
     // IsIncrementableName, so that answer does not promise that IncrementName succeeds.
     QTest::newRow("65536 is 0") << "65536" << 8 << true << "";
@@ -85,6 +111,8 @@
     QTest::newRow("just fits") << "SRC9" << 5 << true << "SRC10";
     QTest::newRow("CAMERA 1") << "CAMERA 1" << 32 << true << "CAMERA 2";
     QTest::newRow("CAMERA99") << "CAMERA99" << 8 << true << "";
+    // Only the limit stops the row above: one more character is enough.
+    QTest::newRow("CAMERA99 with 9") << "CAMERA99" << 9 << true << "CAMERA100";
     // 70001 minus 65536 is 4465, and one more gives 4466.
     QTest::newRow("70001 low bits") << "X70001" << 8 << true << "X4466";
     QTest::newRow("65536 run") << "X65536" << 8 << true << "";
@@ -100,6 +128,18 @@
     QCOMPARE(IncrementName(text, static_cast<size_t>(max)), !next.isEmpty());
     // After a failure the text must still be the name that went in.
     QCOMPARE(QString::fromStdString(text), next.isEmpty() ? name : next);
+    if (next.isEmpty()) {
+      return;
+    }
+    // The limit is on the new name, whatever the length of the old one: exactly its length is
+    // enough, and one less is refused. The names here are ASCII, so bytes are characters.
+    const std::string wanted = next.toStdString();
+    std::string tight = name.toStdString();
+    QVERIFY(IncrementName(tight, wanted.size()));
+    QCOMPARE(tight, wanted);
+    std::string refused = name.toStdString();
+    QVERIFY(!IncrementName(refused, wanted.size() - 1));
+    QCOMPARE(refused, name.toStdString());
   }
 
   void allDigits() {
